A slider returns to its default value on an Option-release of the pointer, but a user who works from the keyboard has no key for that and has to step back by guesswork. With the keyboard focus, Option+Home should return the slider to its default and report the change as other key changes are reported. A disabled slider should consume that key without moving. Other key combinations should behave as they do now.

The class documents Option-release as the way back to the default value, and it promises keyboard users the same reporting that pointer users get. `key_down` offers no counterpart, though. Its first test sends a key to `Control::key_down` whenever Command, Option or Control is held, and in the switch `kHome` can only mean `minVal`. The default is a particular number that the slider does not mark for the user, so finding it again with the arrows is guesswork.

Option+Home is the natural choice. Option already means "default" for the pointer, and Home already means "go to a fixed place" on this control. A plain letter or digit would be more likely to collide with a shortcut elsewhere in the program. I keep the match strict: Home with Option and none of Shift, Command or Control. Shift+Option+Home and Option with an arrow therefore still go to the base class. The one combination that changes hands is Option+Home on a focused slider, which no longer travels on to the base class. A quick check that nothing else in the program relies on it there is worthwhile.

I could call `reset_to_default` in a separate branch near the top, but that branch would have to repeat the enabled test, the comparison with the current value and the report. Choosing between `defaultVal` and `minVal` in the `kHome` case lets the key run through the code that the other keys already use. A disabled slider then consumes it, a slider already at its default consumes it without a report, and a real move goes through `set_current_val` and `perform_selector_action` once. The clamp matters here too, because `set_default_value` can refuse a default after it has taken the new range, which leaves the older default outside that range. With a range of 0 to 20 and an older default of 50, the key gives 20.

Take a range of 0 to 100, a default of 50 and a current value of 80. Today Option+Home meets the modifier test, goes to `Control::key_down`, and the value stays at 80. With the change the value becomes 50 and is reported once. Pressing it again finds `value == currentVal` and returns true without a second report. Plain Home gives 0 before and after, since `reset` is false without Option.

A test should give the slider the focus and pin down the move from 80 to 50 with a single delegate report, then the silent second press. It should also check that a disabled slider keeps its value, that plain Home still reaches the minimum, and that Shift+Option+Home leaves the value alone. The comment on keys consumed without a report speaks only of the ends of the range, so it has to cover the default as well.

@@ -24,6 +24,14 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The keyboard's counterpart of an Option-release: Home with Option and no other modifier, so
+// that Shift+Option+Home and the like still go to the base class.
+bool is_reset_key(const ui::KeyEvent& event) {
+  const std::uint64_t held =
+      event.modifiers & (ui::kModShift | ui::kModCommand | ui::kModOption | ui::kModControl);
+  return event.key_code == ui::key::kHome && held == ui::kModOption;
 }
 
 }  // namespace
@@ -255,13 +263,18 @@
 }
 
 // With the focus, the slider takes its keys as a slider does: the arrows step (Shift: by
-// one), Page Up and Page Down by four steps, Home and End go to the ends.
+// one), Page Up and Page Down by four steps, Home and End go to the ends. Option with Home
+// returns to the default value, as an Option-release of the pointer does.
 bool ViewSlider::key_down(const ui::KeyEvent& event) {
   namespace key = ui::key;
   const ui::Window* w = host_window();
-  // Without the focus, or with Command, Option or Control held, the key belongs to the base class.
-  // Shift is let through because it selects the fine step.
-  if (!w || w->keyboard_focus_view() != this || (event.modifiers & (ui::kModCommand | ui::kModOption | ui::kModControl)))
+  const bool reset = is_reset_key(event);
+  // Without the focus, or with Command, Option or Control held, the key belongs to the base class;
+  // the reset key is the one exception to the modifiers. Shift is let through because it selects
+  // the fine step.
+  const bool foreign_modifier =
+      !reset && (event.modifiers & (ui::kModCommand | ui::kModOption | ui::kModControl)) != 0;
+  if (!w || w->keyboard_focus_view() != this || foreign_modifier)
     return Control::key_down(event);
   const std::int64_t step = keyboard_step((event.modifiers & ui::kModShift) != 0);
   // Pages build on the coarse step even with Shift: 12 for a range of 0 to 100.
@@ -274,15 +287,17 @@
     case key::kDown: value -= step; break;
     case key::kPageUp: value += page; break;
     case key::kPageDown: value -= page; break;
-    case key::kHome: value = minVal; break;
+    case key::kHome: value = reset ? defaultVal : minVal; break;
     case key::kEnd: value = maxVal; break;
     default: return Control::key_down(event);
   }
   // Tested after the switch, so a disabled slider swallows its own keys and still passes on the
   // others.
   if (!is_enabled()) return true;
+  // The default needs the limits too: when set_default_value refuses a default, the older one may
+  // lie outside the new range.
   value = std::clamp(value, minVal, maxVal);
-  // At an end of the range the key is consumed without a report.
+  // At an end of the range, or at the default for a reset, the key is consumed without a report.
   if (value == currentVal) return true;
   set_current_val(value);
   perform_selector_action();
